A load that runs out of memory is meant to leave the table as it was, but undoing it can itself run out of memory. If one of the refilled row's old texts cannot be stored, the undo stops halfway: NextRow still points past the rows that remain, and the origins are never cut back. The table must stay usable in that case, with such a text left blank, its results no longer counted as current, and the failure going to the error report. Running out of memory while saving that row beforehand should give the usual out-of-memory message.

LoadFile answers std::bad_alloc by calling Restore, clearing the status bar and telling the user that the table is as before. That only holds if Restore finishes, and Restore does its work at the moment when memory has just run out. It cuts the grid back to rowCount_, writes the saved texts of row nextRow_ with SetCellText, and only afterwards truncates the origins, resets form_->NextRow and calls RowsRemoved.

SetCellText is the step that can fail. The grid's cell store keeps a text of up to seven bytes in the cell itself and appends a longer one to a shared arena, throwing std::bad_alloc and leaving the cell as it was when the arena cannot grow. Cutting the rows back gives arena space back only once the unused part is the larger one. So a large table that received a comparatively small load can easily have no room for one more long text.

Suppose the grid has a RowCount of 2, NextRow is 1, and row 1 holds the t text "2,04567891", which is ten bytes. A load refills row 1 and goes on until NextRow is 500001, and then memory runs out. Today Restore sets the row count to 2, and the write of "2,04567891" throws. The exception leaves the handler with NextRow still 500001 in a grid of two rows, with origins for rows that no longer exist, and with the computed columns never told. BeginDataSet grows the table only when NextRow equals the row count, so the next data set added would aim at a row that does not exist. The status bar is not cleared either.

The essential repair is that a text that cannot be stored must not stop the rest of Restore. I put the write of one cell into a small helper, PutBack, which returns false when the text finds no memory. Restore remembers that in a local flag, goes on with the other columns, and then does the truncation, the origin, NextRow and RowsRemoved as it would have done anyway. In the example the row count is 2 and NextRow is 1 again, and the t cell of row 1 is blank.

The failed cell still holds what the load wrote there, and I do not want to leave that. A value from the file standing among the row's own texts looks like valid data, while a blank cell is plainly missing. Writing an empty text needs no arena space, because it fits in the cell. The grid also records changes for undo, and that could in principle allocate, but the load has already changed this cell, so the record probably has it by then.

PutBack first compares the cell with the saved text and leaves it alone when they are equal. This is more than a saving of time: writing the same long text again would append another copy to the arena, and could fail for a cell that the load never touched. With the comparison, only cells that really differ need memory.

The row's origin needs care too. If the saved state is RowState::Current and one of the texts is now blank, putting Current back would claim that the results belong to the texts as they stand. I therefore restore a copy of origin_ whose state becomes RowState::Stale in that case. The inputs of the last computation stay in the record, and Stale is the state meant for a row that changed after its results were computed. A row saved as NoResults or Stale keeps its state, and a row put back whole gets origin_ exactly as saved.

LoadFile still has to learn that the restore is incomplete, because the information box says "Tabellen er som før." Restore is declared void in its header, so I let it throw std::bad_alloc as its last act. That is also the exception it lets through today when a write fails, so any other caller should already have to expect it; the difference is that the table is consistent by then. Catching the failure inside Restore and returning normally would be simpler, but then LoadFile would show a message that is false.

In the handler I wrap the Restore call, clear the status bar when it throws, and rethrow, so the failure goes on to the caller's error report as it does now. A special message for this case would be friendlier, but it would be a new text for translation, and I can do without one. When Restore succeeds, the sequence of restoring, clearing and showing the box is the same as before.

There is a second gap of the same kind. The TableBeforeLoad record is constructed before the try block, and it copies the texts of a whole row, which can be of any length. If that copy runs out of memory, std::bad_alloc bypasses the handler written for it. I make the record a std::optional that is filled as the first thing inside the try block. If filling it fails, nothing has been read, the optional is empty, there is nothing to restore, and the information box is correct in saying that the table is unchanged.

A test should make allocation fail once during the load and again while a long text of row NextRow is written back. It should then check the row count, NextRow, the size of the origins, the blank cell and the state Stale, and that std::bad_alloc reaches the caller with the status bar cleared. A second case should let the restore succeed and check that the texts and the origin come back exactly. A third should fail the copy of the row before reading starts and expect the information box with the table untouched.

@@ -2,7 +2,9 @@
  * Loads a table file into the main window's grid so that a failed load can be undone.
  * TableBeforeLoad records the grid's row count, the form's NextRow and, when row NextRow already
  * exists, that row's texts and origin. Restore cuts the grid and origins back, puts that one row
- * back and tells the computed columns which rows are gone. LoadFile takes such a record, reads the
+ * back and tells the computed columns which rows are gone. When memory is too short for one of that
+ * row's texts, its cell is left empty, the rest is put back all the same, and Restore then throws
+ * std::bad_alloc. LoadFile takes such a record, reads the
  * file through a GridTable with a LoadProgress inside a HistoryStep, and returns whether the read
  * finished together with its counts.
  */
@@ -26,8 +28,32 @@
 #include <QCoreApplication>
 
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Puts a saved text back into its cell. False when there is no memory for it; the cell is then
+// empty.
+bool PutBack(TStringGrid& grid, int col, int row, const std::string& text)
+{
+    // A cell that still holds its text is left alone: storing a long text again takes memory even
+    // when it is the same text.
+    if (grid.CellText(col, row) == text)
+        return true;
+    try {
+        grid.SetCellText(col, row, text);
+        return true;
+    } catch (const std::bad_alloc&) {
+        // The cell still holds what the load wrote; that must not pass for a text of the old row.
+        // An empty text is kept in the cell itself and needs no room elsewhere.
+        grid.SetCellText(col, row, "");
+        return false;
+    }
+}
+
+}  // namespace
 
 TableBeforeLoad::TableBeforeLoad(TForm1& form)
     : form_(&form), rowCount_(form.StringGrid1->RowCount()), nextRow_(form.NextRow)
@@ -44,22 +70,35 @@
 
 void TableBeforeLoad::Restore() const
 {
+    // Whether every text of row NextRow is back in its cell.
+    bool whole = true;
     TStringGrid& grid = *form_->StringGrid1;
     {
         StringGridUpdate update(grid);
         // Dropping back to the old row count removes every row the load appended; the old texts of
         // row NextRow are then written back over what the load put there.
         grid.SetRowCount(rowCount_);
-        for (int col = 0; col < static_cast<int>(cells_.size()); ++col)
-            grid.SetCellText(col, nextRow_, cells_[static_cast<std::size_t>(col)]);
+        for (int col = 0; col < static_cast<int>(cells_.size()); ++col) {
+            if (!PutBack(grid, col, nextRow_, cells_[static_cast<std::size_t>(col)]))
+                whole = false;
+        }
     }
     // Origins and columns are cut back after the grid's update scope has closed, to the same row
     // count as the grid.
     form_->Origins->Truncate(rowCount_);
-    if (!cells_.empty())
-        form_->Origins->Restore(nextRow_, origin_);
+    if (!cells_.empty()) {
+        RowOrigins::Saved origin = origin_;
+        // With a text missing, the results no longer belong to the row's texts as they stand.
+        if (!whole && origin.state == RowState::Current)
+            origin.state = RowState::Stale;
+        form_->Origins->Restore(nextRow_, origin);
+    }
     form_->NextRow = nextRow_;
     form_->Columns->RowsRemoved(rowCount_);
+    // Only now, with grid, origins, NextRow and columns in step again, is the caller told that the
+    // row did not come back whole.
+    if (!whole)
+        throw std::bad_alloc();
 }
 
 LoadOutcome LoadFile(TForm1& form, const QString& fileName, char decimalMark)
@@ -68,9 +107,13 @@
     // A file loaded whole into an empty table leaves nothing unsaved.
     const bool intoEmptyTable = !TableHoldsData(form);
     LoadOutcome outcome;
-    // Taken before any reading, so it holds the table exactly as it stood when the load began.
-    const TableBeforeLoad before(form);
+    // Empty until the record is taken; while it is empty the load has changed nothing.
+    std::optional<TableBeforeLoad> before;
     try {
+        // Taken before any reading, so it holds the table exactly as it stood when the load began.
+        // Copying the row's texts can itself run out of memory, hence inside the try block.
+        before.emplace(form);
+
         // These four are destroyed in reverse order when the try block is left, before any handler
         // below runs, so a restore always sees a grid whose update has ended.
         LoadProgress progress(form, fileName);
@@ -96,7 +139,15 @@
     } catch (const EFileError& error) {
         ShowInformation(QString::fromStdString(error.Message()));
     } catch (const std::bad_alloc&) {
-        before.Restore();
+        try {
+            if (before)
+                before->Restore();
+        } catch (const std::bad_alloc&) {
+            // A text of the old row is lost, so the message below would be untrue; the failure goes
+            // on to the caller's error report instead.
+            TableStatus::Clear(form);
+            throw;
+        }
         TableStatus::Clear(form);
         ShowInformation(QCoreApplication::translate("FileLoad", "Filen \"%1\" kunne ikke indlæses: der er ikke "
                                                                 "hukommelse nok. Tabellen er som før.")
